The native ad tests compare what the simulated AdMob back end records by kind and name alone. A record that carried the wrong ad unit, a refused registration marked as accepted, or a wrong paid amount would still pass. The tests should also check what the records carry: the unit id, the result of a registration, the duration, code and message of a load result, and the amount and currency of a payment. They should cover two units with different outcomes and one loader used twice, because analytics checks rely on these records being attributed correctly.

The fixture reads the recorder through `Kinds()`, which keeps the `admob` entries and turns each one into `kind:name`. That is enough to see that a load was requested and answered, but the parameters of the record are dropped before any test can look at them. The parameters say which ad unit a record belongs to, whether a registration held, and how much an impression paid.

The weakness is easiest to see with a refused registration. The behaviour refuses `cta`, the test registers it, and the closing check counts `native_register:cta` once. If the simulation wrote `result` as `ok` for that attempt, the count would still be 1 and the test would pass. The comment says the refused attempt is recorded too, yet nothing confirms that it is recorded as refused.

The simulated AdMob interface documents these parameters: `ad_unit_id` on a load, `code`, `message` and `duration_ms` on a load result, `result` on a registration, and `value_micros` and `currency` on a payment. I base the new expectations on that description and on values the tests set themselves. I avoid anything it leaves open, such as whether registering an empty object leaves a record.

I add one fixture helper, `Values`, which takes a kind, a name and a parameter key and returns that parameter from each matching record, in order. It converts values with the recorder's own `ToText`, so whole numbers and texts compare as strings, like the lines the tests already use. For the refused `cta` it gives one element, `refused`; a wrongly accepted attempt would give `ok` and fail.

A record without the requested parameter yields `(missing)` instead of being skipped. Skipping would make a record with no unit id look the same as no record at all. With the placeholder, the list length still counts records, and a failure message shows which of the two happened.

Extending `Kinds()` to include the parameters would also work, but every existing comparison against strings such as `load:native` would then have to list all parameters, including durations that depend on frame timing. Keeping `Kinds()` for the sequence and `Values` for the contents leaves the present expectations as they are.

In the outcome table, each row now compares the whole record sequence with what the callbacks heard. For the `never` row, `got` is `never`, so the expected list is only `load:native`. For the no-fill row, `got` is `failed 3`, the part before the space is `failed`, and the list gains `load_result:failed`. A simulation that recorded a result for a silent load would pass today and fail afterwards.

Failures also compare the recorded `code` and `message` with the error the listener received. I compare against `heard->error` rather than fixed texts, because the no-fill and offline messages are the simulation's own wording. What matters is that the record and the callback describe the same failure.

The duration needs a tolerance, since the answer arrives on a frame and not exactly at the configured time. The rows use a load time of 5.0 s, so I expect 5000 ms within 200 ms. That is wide enough for a few frames, and it still catches a duration given in seconds or left at zero. The silent row has no result, so its loop has nothing to check, and the sequence comparison covers that row.

A single unit cannot show whether a record carries the right id when several are in play. The new two-unit test makes `native-2` not fill while `native-1` keeps the defaults. The requests must then name both units in order, the loaded result only `native-1`, and the failed result only `native-2` with code 3. After a registration, the impression, the payment and the destruction must all name `native-1`, and the second listener must still hold only its failure.

The other new case loads twice through the same loader. The interface says each load answers once and that the SDK keeps each native ad until it is destroyed, so I expect two ads and a live count of 2. Registering on the first ad must record one payment of 1500, and registering on the second must bring a second one. This would catch an impression flag kept on the loader instead of the ad. I run the loads one after the other, because the point is ownership and not overlapping requests.

The registration test now sets the currency to `EUR` next to the amount of 2500. Leaving the currency at its default `USD` would let a hard-coded value pass. The recorded payment must carry `native-1`, `2500` and `EUR`, while `headline` is recorded as `ok` and both `cta` and `adchoices` as `refused`.

The SDK file test gets a payment of 700 `EUR` in its native entry. That also sharpens what the test says about unit entries: `native-2` starts from the defaults, so its payment must be 1500 `USD` and not the format's values. I step frames between the two registrations so the order of the payment records is fixed. The body text is registered because `native-2` refuses only its headline.

The existing checks all stay, and only test code changes. The comment at the top of the file describes the recorder as a source of entries, so I extend it to say that their parameters are read as well. The main remaining risk is a mismatch between the documented parameter names and what the simulation actually writes, which running these tests will settle.

@@ -3,7 +3,8 @@
  * A test sets the behaviour through Simulation() or a JSON file, creates an AdLoader, attaches
  * listeners, calls LoadAd and then moves the clock with Seconds or Frames, as the answer comes
  * only once its load time has passed. The outcome is read from three sides: the callbacks, the
- * live counts of ads and textures, and the entries left in the Recorder.
+ * live counts of ads and textures, and the entries left in the Recorder together with the
+ * parameters they carry.
  */
 #include <algorithm>
 #include <fstream>
@@ -61,6 +62,19 @@
         loader.OnNativeAdImpression.AddListener([heard] { heard->lines.push_back("impression"); });
         return heard;
     }
+    // One parameter of each AdMob record of this kind and name, in order and as text. A record
+    // without the parameter still takes its place in the list, so the length counts the records.
+    std::vector<std::string> Values(const std::string& kind, const std::string& name, const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& r : Recorder::Get().Records()) {
+            if (r.backend != "admob" || r.kind != kind || r.name != name) continue;
+            const auto param = std::find_if(r.params.begin(), r.params.end(),
+                                            [&key](const auto& p) { return p.first == key; });
+            out.push_back(param == r.params.end() ? std::string("(missing)") : ToText(param->second));
+        }
+        return out;
+    }
+    // The sequence of AdMob records, without their parameters.
     std::vector<std::string> Kinds() const {
         std::vector<std::string> out;
         for (const auto& r : Recorder::Get().Records()) {
@@ -90,6 +104,9 @@
     // One entry for the request and one for its answer; with no asset registered there is no
     // impression entry.
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"load:native", "load_result:loaded"}));
+    EXPECT_EQ(Values("load", "native", "ad_unit_id"), std::vector<std::string>{"native-1"});
+    EXPECT_EQ(Values("load_result", "loaded", "ad_unit_id"), std::vector<std::string>{"native-1"});
+    EXPECT_EQ(Values("load_result", "loaded", "format"), std::vector<std::string>{"native"});
 }
 
 struct NativeLoadCase {
@@ -124,14 +141,56 @@
         Seconds(0.2);
         const std::string got = heard->lines.empty() ? "never" : heard->lines.front();
         EXPECT_EQ(got, c.result);
+        // The records tell the same story as the callbacks: a load that never answers leaves its
+        // request alone, any other leaves one result too.
+        const std::string outcome = got.substr(0, got.find(' '));
+        std::vector<std::string> expected{"load:native"};
+        if (outcome != "never") expected.push_back("load_result:" + outcome);
+        EXPECT_EQ(Kinds(), expected);
+        // The answer comes on a frame, not exactly at the load time, hence the tolerance.
+        for (const auto& ms : Values("load_result", outcome, "duration_ms")) {
+            EXPECT_NEAR(std::stod(ms), 5000.0, 200.0) << "the recorded duration is the load time";
+        }
         EXPECT_EQ(MobileAds::LiveNativeAdCount(), heard->ad ? 1 : 0);
         // A failed answer still carries response info with at least one adapter entry, even when
         // offline.
         if (heard->error) {
             ASSERT_TRUE(heard->error->responseInfo);
             EXPECT_FALSE(heard->error->responseInfo->adapterResponses.empty());
+            // The record and the callback describe the same failure.
+            EXPECT_EQ(Values("load_result", "failed", "code"), std::vector<std::string>{std::to_string(heard->error->code)});
+            EXPECT_EQ(Values("load_result", "failed", "message"), std::vector<std::string>{heard->error->message});
         }
     }
+}
+
+TEST_F(AdmobNativeSim, RecordsNameTheUnitTheyBelongTo) {
+    // One unit fills and the other does not, so a record under the wrong unit id shows.
+    Simulation().units["native-2"].fill = false;
+    auto first = AdLoader::Create("native-1");
+    auto second = AdLoader::Create("native-2");
+    auto a = Listen(*first);
+    auto b = Listen(*second);
+    first->LoadAd(AdRequest{});
+    second->LoadAd(AdRequest{});
+    Seconds(0.3);
+    ASSERT_TRUE(a->ad);
+    EXPECT_FALSE(b->ad);
+    EXPECT_EQ(Values("load", "native", "ad_unit_id"), (std::vector<std::string>{"native-1", "native-2"}));
+    EXPECT_EQ(Values("load_result", "loaded", "ad_unit_id"), std::vector<std::string>{"native-1"});
+    EXPECT_EQ(Values("load_result", "failed", "ad_unit_id"), std::vector<std::string>{"native-2"});
+    EXPECT_EQ(Values("load_result", "failed", "code"), std::vector<std::string>{"3"});
+
+    EXPECT_TRUE(a->ad->RegisterAdvertiserTextGameObject(GameObject::Create("Slot")));
+    Frames(2);
+    EXPECT_EQ(Values("native_register", "advertiser", "ad_unit_id"), std::vector<std::string>{"native-1"});
+    EXPECT_EQ(Values("ad_event", "impression", "ad_unit_id"), std::vector<std::string>{"native-1"});
+    EXPECT_EQ(Values("paid", "native", "ad_unit_id"), std::vector<std::string>{"native-1"});
+    EXPECT_EQ(a->lines, (std::vector<std::string>{"loaded", "impression"}));
+    EXPECT_EQ(b->lines, std::vector<std::string>{"failed 3"}) << "the other unit's impression is not heard here";
+
+    a->ad->Destroy();
+    EXPECT_EQ(Values("native_ad", "destroyed", "ad_unit_id"), std::vector<std::string>{"native-1"});
 }
 
 TEST_F(AdmobNativeSim, TheSdkKeepsEveryAdUntilItIsDestroyedAndALoaderUntilItAnswered) {
@@ -159,6 +218,7 @@
     // latter may set off the impression and the paid event.
     Simulation().formats[AdFormat::Native].registerFails = {"cta", "adchoices"};
     Simulation().formats[AdFormat::Native].paidMicros = 2500;
+    Simulation().formats[AdFormat::Native].currency = "EUR";  // not the default
     auto loader = AdLoader::Create("native-1");
     auto heard = Listen(*loader);
     loader->LoadAd(AdRequest{});
@@ -188,12 +248,22 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "ad_event:impression"), 1);
     // The refused attempt is recorded too.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "native_register:cta"), 1);
+    // Its result tells it from a registration that holds.
+    EXPECT_EQ(Values("native_register", "cta", "result"), std::vector<std::string>{"refused"});
+    EXPECT_EQ(Values("native_register", "adchoices", "result"), std::vector<std::string>{"refused"});
+    EXPECT_EQ(Values("native_register", "headline", "result"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(Values("native_register", "cta", "ad_unit_id"), std::vector<std::string>{"native-1"});
+    // One payment, with the behaviour's amount and currency.
+    EXPECT_EQ(Values("paid", "native", "ad_unit_id"), std::vector<std::string>{"native-1"});
+    EXPECT_EQ(Values("paid", "native", "value_micros"), std::vector<std::string>{"2500"});
+    EXPECT_EQ(Values("paid", "native", "currency"), std::vector<std::string>{"EUR"});
 }
 
 TEST_F(AdmobNativeSim, TheSdkFileSetsAssetsAndAnswersPerUnit) {
     // native-1 has no unit entry and takes the native entry with its 0.5 s: silent at 0.3 s,
     // loaded by 0.6 s. native-2 has an entry without load_seconds and is loaded by 0.3 s.
-    WriteSdkFile(R"({"admob": {"native": {"headline": "Format wide", "load_seconds": 0.5},
+    WriteSdkFile(R"({"admob": {"native": {"headline": "Format wide", "load_seconds": 0.5,
+                                          "paid_micros": 700, "currency": "EUR"},
                                "units": {"native-2": {"icon": "", "cta": "", "advertiser": "", "register_fails": ["headline"]},
                                          "native-3": {"register_fails": ["nose"]}}}})");
     auto first = AdLoader::Create("native-1");
@@ -212,9 +282,47 @@
     EXPECT_TRUE(b->ad->GetCallToActionText().empty());
     EXPECT_TRUE(b->ad->GetAdvertiserText().empty());
     EXPECT_FALSE(b->ad->RegisterHeadlineTextGameObject(GameObject::Create("H")));
+    EXPECT_EQ(Values("native_register", "headline", "result"), std::vector<std::string>{"refused"});
+    // The first ad pays what the native entry says, the second what the defaults say. The frames
+    // between the two registrations settle the order of the records.
+    EXPECT_TRUE(a->ad->RegisterBodyTextGameObject(GameObject::Create("A")));
+    Frames(2);
+    EXPECT_TRUE(b->ad->RegisterBodyTextGameObject(GameObject::Create("B")));
+    Frames(2);
+    EXPECT_EQ(Values("paid", "native", "ad_unit_id"), (std::vector<std::string>{"native-1", "native-2"}));
+    EXPECT_EQ(Values("paid", "native", "value_micros"), (std::vector<std::string>{"700", "1500"}));
+    EXPECT_EQ(Values("paid", "native", "currency"), (std::vector<std::string>{"EUR", "USD"}));
     // The bad name sits under native-3, which is never loaded here; its entry is checked all the
     // same.
     EXPECT_TRUE(LogContains("register_fails in the SDK file must list only")) << "an unknown asset name is refused";
 }
 
+TEST_F(AdmobNativeSim, OneLoaderAnswersEachLoadWithAnAdThatIsPaidOnItsOwn) {
+    auto loader = AdLoader::Create("native-1");
+    std::vector<std::shared_ptr<NativeAd>> ads;
+    loader->OnNativeAdLoaded.AddListener([&ads](std::shared_ptr<NativeAd> ad) { ads.push_back(std::move(ad)); });
+    for (int i = 0; i < 2; ++i) {
+        loader->LoadAd(AdRequest{});
+        Seconds(0.3);
+    }
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_NE(ads[0], ads[1]);
+    EXPECT_EQ(MobileAds::LiveNativeAdCount(), 2);
+    EXPECT_EQ(Values("load_result", "loaded", "ad_unit_id"), (std::vector<std::string>{"native-1", "native-1"}));
+
+    EXPECT_TRUE(ads[0]->RegisterIconImageGameObject(GameObject::Create("First")));
+    Frames(2);
+    EXPECT_EQ(Values("paid", "native", "value_micros"), std::vector<std::string>{"1500"});
+    EXPECT_TRUE(ads[1]->RegisterIconImageGameObject(GameObject::Create("Second")));
+    Frames(2);
+    EXPECT_EQ(Values("paid", "native", "value_micros"), (std::vector<std::string>{"1500", "1500"}))
+        << "the first ad's impression does not use up the second's";
+    EXPECT_EQ(Values("ad_event", "impression", "ad_unit_id"), (std::vector<std::string>{"native-1", "native-1"}));
+
+    ads[0]->Destroy();
+    EXPECT_EQ(MobileAds::LiveNativeAdCount(), 1);
+    EXPECT_FALSE(ads[1]->IsDestroyed());
+    EXPECT_EQ(Values("native_ad", "destroyed", "ad_unit_id"), std::vector<std::string>{"native-1"});
+}
+
 }  // namespace
